Simplify the code that turns the graphics screen into terminal characters. Working out which pixels lie under a dot is spelled out twice, once for rows and once for columns. The dot helpers take long runs of plain integers, always including the same dot width, and count cells from 0 while their caller counts from 1. The braille table needs a nested loop to read. Finding a line of words and writing it at twice the scale are tangled in one deeply nested function. Remove this duplication and nesting. The resulting pictures must stay exactly as they are.

The dot code does a simple job, but it is hard to check by reading. For a terminal cell, `dotsOf` asks which of its dots have a lit pixel under them and packs the answer into a bit mask. `dotsCharacter` then turns that mask into a braille, block or ASCII character. The logic is sound, so what I want to fix is its shape, not its results.

The first problem is repeated arithmetic. `dotsOf` computes `y0` and `y1` from `dy`, and then `x0` and `x1` from `dx`, with the same formula: dot number times pixels, divided by the number of dots, and the same again for the next dot. Only the totals differ, `screen.cellHeight * textRows` down and `screen.width` across. Someone who changes the rounding on one axis has to remember the other. Below that sit two pixel loops that carry a `lit` flag in their conditions only so that they can stop early.

The second problem is the parameter list. `dotsOf` takes six `int` arguments in a row after the screen, so swapping two of them compiles without complaint. Four of them describe one cell in a grid, and `graphicsPicture` already holds that grid as its `TermPicture`, with `columns` and `rows` set before its loops start. It also counts cells from 1, as the `at` and `set` members of `TermPicture` do, yet it has to subtract 1 from both positions for `dotsCharacter`. Furthermore, `dotsWide` is 2 in both calls of `dotsOf`, so that parameter describes a choice that does not exist.

My plan for the arithmetic is a small `PixelSpan` with `first` and an exclusive `end`, and a function `pixelsUnder` that computes the span for one dot on one axis. `dotsOf` calls it once for the row of dots and once for each dot in that row. A separate `anyLit` scans the rectangle formed by two spans and returns at the first lit pixel, which makes the flag unnecessary. The order of multiplication and division matters here: the product comes first and the integer division last, exactly as now, so every boundary falls on the same pixel.

For the parameters, I pass the `TermPicture` itself plus a 1-based `row` and `column`. The subtraction of 1 then happens once, inside `dotsOf`, where the position becomes a dot number. I considered a new struct for the cell position and the grid size, but it would only copy two members that the picture already has. Reading the picture while it is being filled is safe, because `dotsOf` uses only `columns` and `rows`, and the character is fully computed before `push_back` runs. The width of 2 becomes a constant, `dotsWide`, while `dotsHigh` remains a parameter because it really does vary between 2 and 4.

The braille table can then become simpler too. Today `brailleBits` is indexed by dot column and then dot row, whereas the mask from `dotsOf` runs row by row, so `dotsCharacter` needs two nested loops and the expression `j * 2 + i` to translate between the orders. If the table is flat and follows the order of the mask, then bit number `dot` of the mask maps straight to `brailleBits[dot]`. The entries become 0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80, which are the old columns interleaved. This is the one place where a slip would silently change pictures, so I check it value by value: mask bit 6 is the left dot of the last row, which was `brailleBits[0][3]`, or 0x40, and it is still 0x40.

A concrete case shows that the two forms agree. Take a 640x200 screen with cells 8 pixels high, scale 1 and Unicode characters, with only the pixel at x 5, y 3 lit, and assume the first cell matches no glyph. The present code has 160 dots across and 100 down. For `j` 1 it gets `y0` 2 and `y1` 4, and for `i` 1 it gets `x0` 4 and `x1` 8, so the pixel sets mask bit 3. The nested loops then pick `brailleBits[1][1]`, which is 0x10, and the cell shows U+2810. In the new code `pixelsUnder(1, 100, 200)` gives 2 to 4 and `pixelsUnder(1, 160, 640)` gives 4 to 8. Bit 3 is set again, `brailleBits[3]` is 0x10, and the character is the same.

The monochrome screen deserves a look because its sizes do not divide evenly. It is 720x348 with cells 14 pixels high, so the rows of text span 350 pixels, two more than the screen has. At scale 1 with braille, the first two dot rows cover pixels 0 to 3 and 3 to 7, with the upper ends excluded, and the last one covers 346 to 350. The new code must therefore keep passing `screen.cellHeight * textRows` and must not substitute `screen.height`, which would shift boundaries all over the picture. The two rows beyond the edge stay harmless, since `pixelAt` returns false outside the screen.

Spans can also be empty. With the 640x200 screen at scale 3, braille has 300 dots down for 200 pixels, so some dots have `first` equal to `end`. The present loops do not run for such a dot and leave it dark. `anyLit` behaves the same way: its loop does not run and it returns false. I see no reason to widen such a span to one pixel, because that would be a visible change.

The other tangled part is `writeWords`. It collects the glyphs of a text row, looks for where a line of words starts and ends, decides whether it is readable, and then clears the cells and writes the letters, all at several levels of nesting. The last step depends only on the picture, the row's glyphs, the row, the `first` and `last` columns and the character set. That makes it a natural function of its own, `writeLine`. The glyph array then has to appear in a signature, so I give its type a name, `RowGlyphs`, and note that it is indexed by 1-based column.

I leave the search loop where it is. Its break conditions interact with `last` and `readable`, and pulling it out would require a second result type just to return those two values. With the writing step gone, the outer loop reads as finding a line, writing it if readable, and continuing after it, which is as much separation as it needs.

The word arithmetic moves unchanged. For the four letters of TURN in columns 10 to 13 of text row 5, the present code blanks picture rows 9 and 10 from column 19 to column 26, computes `start` as 19 plus 2, and writes the letters in columns 21 to 24 of row 9. `writeLine` receives `row` 5, `first` 10 and `last` 13 and produces the same cells. Gaps between words are still handled by the `inWord` test, so a blank inside a line is left as the space that the clearing put there.

Nothing outside this code has to follow. The helpers whose signatures change sit in the unnamed namespace, while `graphicsPicture` keeps its signature. The terminal backend calls it with scale 2 or 1 depending on the room it has, and it gets the same `TermPicture` as before.

Since the helpers are local to the file, tests have to go through `graphicsPicture`, and the existing picture tests already exercise scales 1 and 2 and the different character sets. The most useful thing to pin down in addition is the braille order: light one pixel under each of the eight dots of a cell in turn and expect the matching character, because a symmetric shape would hide two swapped table entries. A monochrome picture at scale 1 would guard the uneven boundaries, and a line with an odd number of letters at scale 2 would guard the rounding of `start`.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr char32_t brailleBlank = 0x2800;
-// Bit of each dot of a braille character, by dot column and row.
-constexpr unsigned brailleBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+// Each terminal cell is this many dots wide, whichever characters show them.
+constexpr int dotsWide = 2;
+// Bit of each dot of a braille character, in the order of the bits of dotsOf.
+constexpr unsigned brailleBits[] = {0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
 
 // The pixels of one text cell, a row to two bytes, cut where the screen ends.
 std::string cellPixels(const GraphicsScreen& screen, int row, int column) {
@@ -77,26 +79,39 @@
     return found->second;
 }
 
-// The dots of one terminal cell, dotsWide x dotsHigh of them, in a screen of
-// cellsAcross x cellsDown terminal cells (fractions of pixels spread): bit
-// dotRow * dotsWide + dotColumn is lit where any pixel under that dot is.
-unsigned dotsOf(const GraphicsScreen& screen, int cellColumn, int cellRow, int cellsAcross, int cellsDown, int dotsWide,
-                int dotsHigh) {
-    const long dotsAcross = static_cast<long>(cellsAcross) * dotsWide;
-    const long dotsDown = static_cast<long>(cellsDown) * dotsHigh;
+// Pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels under one dot, counted from 0, where so many dots share so many
+// pixels evenly (fractions of pixels spread).
+PixelSpan pixelsUnder(long dot, long dots, long pixels) {
+    return {static_cast<int>(dot * pixels / dots), static_cast<int>((dot + 1) * pixels / dots)};
+}
+
+bool anyLit(const GraphicsScreen& screen, PixelSpan across, PixelSpan down) {
+    for (int y = down.first; y < down.end; ++y)
+        for (int x = across.first; x < across.end; ++x)
+            if (pixelAt(screen, x, y)) return true;
+    return false;
+}
+
+// The dots of the terminal cell at a 1-based row and column of the picture,
+// dotsWide x dotsHigh of them: bit dotRow * dotsWide + dotColumn is lit where
+// any pixel under that dot is.
+unsigned dotsOf(const GraphicsScreen& screen, const TermPicture& picture, int row, int column, int dotsHigh) {
+    const long dotsAcross = static_cast<long>(picture.columns) * dotsWide;
+    const long dotsDown = static_cast<long>(picture.rows) * dotsHigh;
+    const long firstAcross = static_cast<long>(column - 1) * dotsWide;
+    const long firstDown = static_cast<long>(row - 1) * dotsHigh;
     unsigned bits = 0;
     for (int j = 0; j < dotsHigh; ++j) {
-        const long dy = static_cast<long>(cellRow) * dotsHigh + j;
-        const int y0 = static_cast<int>(dy * screen.cellHeight * textRows / dotsDown);
-        const int y1 = static_cast<int>((dy + 1) * screen.cellHeight * textRows / dotsDown);
+        const PixelSpan down = pixelsUnder(firstDown + j, dotsDown, screen.cellHeight * textRows);
         for (int i = 0; i < dotsWide; ++i) {
-            const long dx = static_cast<long>(cellColumn) * dotsWide + i;
-            const int x0 = static_cast<int>(dx * screen.width / dotsAcross);
-            const int x1 = static_cast<int>((dx + 1) * screen.width / dotsAcross);
-            bool lit = false;
-            for (int y = y0; y < y1 && !lit; ++y)
-                for (int x = x0; x < x1 && !lit; ++x) lit = pixelAt(screen, x, y);
-            if (lit) bits |= 1u << (j * dotsWide + i);
+            const PixelSpan across = pixelsUnder(firstAcross + i, dotsAcross, screen.width);
+            if (anyLit(screen, across, down)) bits |= 1u << (j * dotsWide + i);
         }
     }
     return bits;
@@ -109,17 +124,16 @@
                                   U'\u2584', U'\u2588', U'\u2588', U'\u2588'};
 constexpr char asciiDotsOf[] = " `'\",|/P.\\|7_LJ#";
 
-char32_t dotsCharacter(const GraphicsScreen& screen, int cellColumn, int cellRow, int cellsAcross, int cellsDown,
+char32_t dotsCharacter(const GraphicsScreen& screen, const TermPicture& picture, int row, int column,
                        TermCharacters characters) {
     if (characters != TermCharacters::Unicode) {
-        const unsigned bits = dotsOf(screen, cellColumn, cellRow, cellsAcross, cellsDown, 2, 2);
+        const unsigned bits = dotsOf(screen, picture, row, column, 2);
         return characters == TermCharacters::Blocks ? blockOf[bits] : static_cast<char32_t>(asciiDotsOf[bits]);
     }
-    const unsigned bits = dotsOf(screen, cellColumn, cellRow, cellsAcross, cellsDown, 2, 4);
+    const unsigned bits = dotsOf(screen, picture, row, column, 4);
     unsigned braille = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 2; ++i)
-            if (((bits >> (j * 2 + i)) & 1u) != 0) braille |= brailleBits[i][j];
+    for (std::size_t dot = 0; dot < std::size(brailleBits); ++dot)
+        if (((bits >> dot) & 1u) != 0) braille |= brailleBits[dot];
     return braille == 0 ? U' ' : brailleBlank + braille;
 }
 
@@ -141,6 +155,21 @@
 // Words in one text row stay together across this many blanks: "CONDITION  =   normal".
 constexpr int widestGapInLine = 3;
 
+// The characters that the cells of one text row show, by 1-based column.
+using RowGlyphs = std::array<std::optional<unsigned char>, textColumns + 1>;
+
+// Writes the words in columns first to last of a text row, a letter to one
+// column of a picture at twice the scale, in place of the dots there.
+void writeLine(TermPicture& picture, const RowGlyphs& glyph, int row, int first, int last, TermCharacters characters) {
+    const int length = last - first + 1;
+    for (int r = 2 * row - 1; r <= 2 * row; ++r)
+        for (int c = 2 * first - 1; c <= 2 * last; ++c) picture.set(r, c, U' ');
+    const int start = 2 * first - 1 + length / 2;
+    for (int i = 0; i < length; ++i)
+        if (inWord(glyph[first + i]))
+            picture.set(2 * row - 1, start + i, terminalCharacter(*glyph[first + i], characters));
+}
+
 // At twice the scale a line of words would read spaced out, a letter to two
 // columns: it is written instead as it reads, centred on the cells it
 // covers, in their upper row. Only lines with a letter or a digit count, so
@@ -148,7 +177,7 @@
 void writeWords(TermPicture& picture, const GlyphCells& glyphs, const GraphicsScreen& screen, const TextScreen& text,
                 TermCharacters characters) {
     for (int row = 1; row <= textRows; ++row) {
-        std::array<std::optional<unsigned char>, textColumns + 1> glyph{};
+        RowGlyphs glyph{};
         for (int column = 1; column <= textColumns; ++column)
             glyph[column] = glyphIn(glyphs, screen, text, row, column);
         for (int first = 1; first <= textColumns;) {
@@ -166,15 +195,7 @@
                     break;
                 }
             }
-            if (readable) {
-                const int length = last - first + 1;
-                for (int r = 2 * row - 1; r <= 2 * row; ++r)
-                    for (int c = 2 * first - 1; c <= 2 * last; ++c) picture.set(r, c, U' ');
-                const int start = 2 * first - 1 + length / 2;
-                for (int i = 0; i < length; ++i)
-                    if (inWord(glyph[first + i]))
-                        picture.set(2 * row - 1, start + i, terminalCharacter(*glyph[first + i], characters));
-            }
+            if (readable) writeLine(picture, glyph, row, first, last, characters);
             first = last + 1;
         }
     }
@@ -212,8 +233,7 @@
                     continue;
                 }
             }
-            picture.cells.push_back(
-                dotsCharacter(screen, column - 1, row - 1, picture.columns, picture.rows, characters));
+            picture.cells.push_back(dotsCharacter(screen, picture, row, column, characters));
         }
     }
     if (scale == 2) writeWords(picture, glyphs, screen, text, characters);
